The main window can start from values that make no sense. A hand-edited settings file with a negative or zero width or height, or a split outside 0 to 2, is passed on as it stands. Geometry text that is not a number still counts as the user's stored geometry. Saving has the same weakness and can overwrite a good size with a useless one. Loading should replace each unusable value with its default and report the geometry as stored only when all four values are usable. Saving should leave the stored geometry or split alone when the new one is unusable.

I start with what `loadMainWindowSettings` promises. It returns four geometry values, the split and the `stored` flag, and the header describes that flag as saying whether the place and size are the user's own rather than first-start defaults. The code that computes the flag asks something weaker, namely whether the text under each of the four geometry keys is non-empty.

The flag and the values therefore come from two separate questions. Emptiness decides the flag, while `readSingle` decides the value and falls back to the key's default when the text does not parse. If `MainLeft` holds the word "left" and the other three keys hold good numbers, the present lines return 1000 for `left`, which is the default, and still set `stored` to true. The caller is told that the place is the user's when part of it is not.

The second gap is that being a number is the only condition. With `MainWidth` holding "-200" and the other three keys in order, the present lines return a width of -200 and `stored` as true. A width of zero passes in the same way. The header says that a hand-edited file must not stop Kinscope from starting, and a window without an extent is close to that failure even if nothing crashes.

The split has a similar problem. The header gives it three meanings: 0 for no split, 1 for vertical and 2 for horizontal. A stored "7" is a perfectly good whole number, so `readWholeNumber` returns 7 and the window receives a split that means nothing. What the window does with it depends on code in `ui/main_window.cpp` that I would still have to check, but a value with no meaning should not get that far.

Saving needs the same care, because `saveMainWindowSettings` writes whatever it is given. A width of 0 is written as "0", and a NaN becomes text that cannot be read back as a finite number. Either one replaces a good value from an earlier run. If I only repaired loading, one bad save would still cost the user the stored size, and the next start would merely hide the loss behind a default.

I want one statement of what is usable, shared by both directions. A small table, `geometryFields`, pairs each of the four keys with its member of `MainWindowSettings` and with the test its value must pass. Loading and saving both walk this table, so they cannot disagree about which keys make up the geometry or about what counts as acceptable. Two lists of conditions, one in each function, would be shorter at first but could drift apart.

The test for a place is only that it is finite. Negative coordinates are legitimate, since a window can sit partly off the screen or on a monitor to the left of the main one, and the existing tests save a top of -15. The test for an extent is finite and above zero. I set no upper limit, because the same test data uses a width of 1.0e7, and what fits on the screen is a question for the window rather than for the store.

A very small positive width, such as one twip, still passes. I accept that, because a sensible minimum depends on the window's contents and on pixel sizes, which the settings code does not know. Zero is the one boundary that can be justified here without such knowledge.

To tell a stored number from a default, I need a read that does not substitute the default text. `storedSingle` and `storedWholeNumber` ask the store with an empty default and return nothing when the result does not parse, so a missing key, an empty text and a garbled text all look alike. `readSingle` and `readWholeNumber` then use these helpers and fall back to `defaultSingle` and `defaultWholeNumber`. Their results stay the same: a missing key used to be read as the default text and then parsed, and now the same default text is parsed one step later. The type assertions move into the helpers, so they also cover the reads that loading makes.

I considered putting the checks into `readSingle` itself, but it is the wrong place. It is a general reader for any single-precision key, and a negative number is valid for `MainLeft` while it is wrong for `MainWidth`. Adding a permitted range to `SettingKey` would express this neatly, but that type is declared in the header, and the only keys that need the rule here are the main window's.

When one geometry value is unusable, I replace only that value and keep the others. Returning all four defaults would also be defensible, but today a window with three good keys and one missing key reads the three good ones, and I see no reason to change that. The flag carries the warning for the group. With "-200" as the width, the new lines return 6500 for the width, the stored numbers for the other three, and `stored` as false.

Saving treats the group more strictly. The four geometry values are written together or not at all, because a new left edge combined with an old width would describe a window that never existed. Given a left and top of 1000, a width of 0, a height of 6500 and a split of 1, the present lines write all five values. The new lines leave the four geometry keys untouched and write only the split, which is judged separately because it does not depend on the size.

The split check works on the number after rounding, since the header says that a stored fraction rounds, with halves going to the even neighbour. So "2.5" still reads as 2 and is accepted, whereas "2.6" becomes 3 and now gives the default of 2. The split does not influence `stored`, which has only ever concerned the place and size. The description at the top of the source also has to change, since it says that the helpers report whether the geometry was ever stored, and that is no longer the whole condition.

Tests should pin down a zero and a negative width and height, text that is not a number in each geometry key, and a negative left or top that must still count as stored. For the split, -1 and 3 should give 2, while 0, 1 and 2 come back as they are. For saving, a test should store a good geometry, save one with a zero width or a NaN, and check that the earlier four values are still there while a valid split has been updated. The existing round trip with a top of -15 and a width of 1.0e7 should pass untouched, because each of its values meets the new conditions.

@@ -3,7 +3,9 @@
  * QSettings, and the free functions read and write typed values through any SettingsStore. Numbers
  * are written as shortest fixed-point decimal text and read back with range checks. Text that does
  * not parse falls back to the key's default text. The main-window helpers read and write the
- * window's geometry and split, and report whether the geometry was ever stored.
+ * window's geometry and split. A size must be above zero and a split must be 0, 1 or 2: loading
+ * replaces anything else with the default, and saving leaves the stored values alone instead of
+ * writing it. The geometry is reported as stored only when all four of its values are usable.
  */
 #include "shell/settings_store.h"
 
@@ -25,6 +27,39 @@
 {
     return section.toString() + u'/' + key.toString();
 }
+
+// A window may lie partly left of or above the screen's origin, so negative places are usable.
+bool isUsablePlace(float twips)
+{
+    return std::isfinite(twips);
+}
+
+bool isUsableExtent(float twips)
+{
+    return std::isfinite(twips) && twips > 0.0f;
+}
+
+// 0 no split, 1 vertical, 2 horizontal.
+bool isUsableSplit(int split)
+{
+    return split >= 0 && split <= 2;
+}
+
+// One value of the main window's geometry: where it is stored, where it is kept in memory, and
+// what it must satisfy to be restored or saved.
+struct GeometryField
+{
+    SettingKey key;
+    float MainWindowSettings::*member;
+    bool (*isUsable)(float);
+};
+
+constexpr std::array geometryFields{
+    GeometryField{Setting::MainLeft, &MainWindowSettings::left, isUsablePlace},
+    GeometryField{Setting::MainTop, &MainWindowSettings::top, isUsablePlace},
+    GeometryField{Setting::MainWidth, &MainWindowSettings::width, isUsableExtent},
+    GeometryField{Setting::MainHeight, &MainWindowSettings::height, isUsableExtent},
+};
 
 // std::round sends halves away from zero; exact halves go to the even neighbour instead. For
 // example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 2.4 gives 2 as before.
@@ -61,6 +96,41 @@
 {
     Q_ASSERT(!key.key.isEmpty()); // a family member comes from familyMember()
     return key.key.toString();
+}
+
+// The text the store holds for the key, without the key's default: empty when it is missing.
+QString storedText(const SettingsStore& store, const SettingKey& key)
+{
+    return store.value(key.section, keyOf(key), {});
+}
+
+// The number the store holds for the key. Text that is missing, empty or not a number gives
+// nothing, so the caller can tell a stored number from a default.
+std::optional<float> storedSingle(const SettingsStore& store, const SettingKey& key)
+{
+    Q_ASSERT(key.type == SettingType::Single);
+    return singleFromText(storedText(store, key));
+}
+
+std::optional<int> storedWholeNumber(const SettingsStore& store, const SettingKey& key)
+{
+    Q_ASSERT(key.type == SettingType::WholeNumber);
+    return wholeNumberFromText(storedText(store, key));
+}
+
+// The key's default as a number. The default text of a numeric key must parse.
+float defaultSingle(const SettingKey& key)
+{
+    const auto value = singleFromText(key.defaultText.toString());
+    Q_ASSERT(value.has_value());
+    return *value;
+}
+
+int defaultWholeNumber(const SettingKey& key)
+{
+    const auto value = wholeNumberFromText(key.defaultText.toString());
+    Q_ASSERT(value.has_value());
+    return *value;
 }
 
 } // namespace
@@ -124,18 +194,14 @@
 
 float readSingle(const SettingsStore& store, const SettingKey& key)
 {
-    Q_ASSERT(key.type == SettingType::Single);
-    const auto value = singleFromText(readText(store, key));
-    // Stored text that is missing or does not parse falls back to the key's default text, which is
-    // dereferenced unchecked, so it must parse.
-    return value ? *value : *singleFromText(key.defaultText.toString());
+    const auto value = storedSingle(store, key);
+    return value ? *value : defaultSingle(key);
 }
 
 int readWholeNumber(const SettingsStore& store, const SettingKey& key)
 {
-    Q_ASSERT(key.type == SettingType::WholeNumber);
-    const auto value = wholeNumberFromText(readText(store, key));
-    return value ? *value : *wholeNumberFromText(key.defaultText.toString());
+    const auto value = storedWholeNumber(store, key);
+    return value ? *value : defaultWholeNumber(key);
 }
 
 QString readText(const SettingsStore& store, const SettingKey& key)
@@ -165,27 +231,40 @@
 
 MainWindowSettings loadMainWindowSettings(const SettingsStore& store)
 {
-    // stored is true only when all four geometry keys hold non-empty text; the values are read
-    // either way, with defaults where missing.
-    const bool stored = std::ranges::all_of(
-        std::array{Setting::MainLeft, Setting::MainTop, Setting::MainWidth, Setting::MainHeight},
-        [&store](const SettingKey& key) {
-            return !store.value(key.section, key.key, {}).isEmpty();
+    MainWindowSettings settings{};
+    // Each unusable value falls back to its own default; one such value is enough for the
+    // geometry as a whole not to count as the user's.
+    settings.stored = true;
+    for (const GeometryField& field : geometryFields) {
+        const auto value = storedSingle(store, field.key);
+        const bool usable = value && field.isUsable(*value);
+        settings.*field.member = usable ? *value : defaultSingle(field.key);
+        settings.stored = settings.stored && usable;
+    }
+
+    const int split = readWholeNumber(store, Setting::ScreenSplit);
+    settings.screenSplit = isUsableSplit(split) ? split : defaultWholeNumber(Setting::ScreenSplit);
+    return settings;
+}
+
+void saveMainWindowSettings(SettingsStore& store, const MainWindowSettings& settings)
+{
+    // The geometry is written as a whole or not at all: a new place beside an old size would
+    // describe a window that never was.
+    const bool usable =
+        std::ranges::all_of(geometryFields, [&settings](const GeometryField& field) {
+            return field.isUsable(settings.*field.member);
         });
-    return {readSingle(store, Setting::MainLeft),         readSingle(store, Setting::MainTop),
-            readSingle(store, Setting::MainWidth),        readSingle(store, Setting::MainHeight),
-            readWholeNumber(store, Setting::ScreenSplit), stored};
-}
-
-void saveMainWindowSettings(SettingsStore& store, const MainWindowSettings& settings)
-{
-    // Each value goes through the same text form the readers parse, so a saved window reads back
-    // unchanged.
-    writeSingle(store, Setting::MainLeft, settings.left);
-    writeSingle(store, Setting::MainTop, settings.top);
-    writeSingle(store, Setting::MainWidth, settings.width);
-    writeSingle(store, Setting::MainHeight, settings.height);
-    writeWholeNumber(store, Setting::ScreenSplit, settings.screenSplit);
+    if (usable) {
+        // Each value goes through the same text form the readers parse, so a saved window reads
+        // back unchanged.
+        for (const GeometryField& field : geometryFields)
+            writeSingle(store, field.key, settings.*field.member);
+    }
+
+    // The split does not depend on the geometry, so it is kept even when the geometry is not.
+    if (isUsableSplit(settings.screenSplit))
+        writeWholeNumber(store, Setting::ScreenSplit, settings.screenSplit);
 }
 
 } // namespace kinscope
